The HTML guide for the browser page is one long text with no table of contents. The PDF gets one with page numbers, but in the HTML the paragraph "Inhalt" has nothing generated under it, and no chapter can be linked to, so readers have to scroll or search. Please give the HTML guide a table of contents whose entries jump to the chapters and, set in below them, to their sections. Each entry's target needs a readable, unique name in plain ASCII, so that other pages can link to it too. The PDF must stay as it is.

The HTML output takes a short path through write_html. It collects the positions of the pictures, takes them out from the end of the document, and then converts what is left with doc.toHtml(). Nothing between these steps looks at the headings. The result is the plain text of the guide, with headings that carry no names and no way to jump to them.

The PDF is better served. insert_contents looks for a paragraph whose trimmed text is "Inhalt", falls back to the first block of the document, and builds a table there with one row per chapter and a column for its page. write_html does not call it, so a source written for the PDF leaves a bare "Inhalt" in the HTML. A source without that paragraph gets no contents in the HTML at all.

Calling insert_contents from write_html as it stands would be the quickest step, but it gives the wrong thing. Its second column is meant for page numbers, which the HTML does not have, so 10 percent of the table's width would stay empty. Its rows are also plain text and lead nowhere. What the two outputs do share is the place where the contents belong. I therefore split that part off as contents_place, which returns a cursor at the end of the "Inhalt" paragraph, and let both kinds of contents start from it.

For the PDF this split has to be neutral. contents_place does the same search and, where the source has no "Inhalt", inserts the same bold heading under the title. insert_contents then takes the returned cursor and sets up the table format as before, with its own default QTextCharFormat for the row texts. The cursor stands at the same position as it does today, so the table lands in the same spot.

A link needs a target, and the Markdown import probably gives headings no names of its own, so I set them myself. name_headings walks the blocks and merges an anchor name into the character format of the heading's first fragment. I use the whole fragment rather than the first character, because a separate format on one letter would split the title across two spans in the HTML, and a search for the title in the file would then fail. Merging keeps the rest of the heading's format, including a link it may already hold.

The names come from the titles and not from a running number. A number such as the third chapter's would shift as soon as a chapter is inserted before it, and links from other pages would then silently lead to the wrong place. A name made from the title changes only when the title does or, for a repeated name, when an equal one comes or goes before it. link_name lower-cases the text, writes ä, ö, ü and ß as ae, oe, ue and ss, and joins the remaining runs of a-z and 0-9 with hyphens, so a web address needs no escaping.

Take a chapter titled "Bilanz und GuV". Today its heading goes into the HTML without a name, and an address ending in #bilanz-und-guv finds nothing. With the new code the heading's first fragment carries the name bilanz-und-guv, and the contents hold an entry "Bilanz und GuV" that links to #bilanz-und-guv. A title "Eröffnungsbuchungen" gives eroeffnungsbuchungen in the same way.

Titles can repeat, above all among sections. If two chapters each have a section "Beispiel", the first gets beispiel and the second beispiel-2. The loop tests each candidate against all names already given, so a section really titled "Beispiel 2" that comes later becomes beispiel-2-2 and does not collide. A title made of punctuation alone leaves no words, and for that case link_name falls back to abschnitt, which goes through the same check.

I include level 2 headings because the HTML is one continuous page. In the PDF a chapter's page number already brings the reader close, while in a browser a long chapter still means scrolling. The first level 1 heading is the guide's title and is passed over. A level 2 heading that comes before the first chapter is passed over too, since it has no chapter to stand under. This also keeps a level 2 "Inhalt" near the top from listing itself.

For the layout I considered nested lists. QTextDocument models them as separate QTextList objects, and the nesting in the exported HTML depends on how the exporter opens and closes each one. The last chapter's sections are the doubtful case, because the outer list may already be closed when they begin. One flat QTextList in which a section's block has a left margin of 24 pixels avoids that question, and the margin is an ordinary style that a browser understands.

The order inside write_html matters. The pictures are taken out by positions recorded beforehand, so the contents must not be inserted before that loop has finished, or those positions would point at the wrong text. Naming the headings afterwards also means that the first fragment of a heading is always text. name_headings itself changes only formats, and insert_links runs after it has returned, so the block walk never meets the new list items.

When a source has no chapter, insert_links returns before it calls contents_place. Otherwise such a document, if it has no paragraph "Inhalt", would gain a bold "Inhalt" with nothing below it. A heading with no text is skipped as well, because it has no fragment to carry a name and would give an entry that nobody can click.

A caller will notice that the HTML file is longer and contains links that start with "#". If the browser page loads the guide as a document of its own, the links work without further help. If it copies the markup into another page, it still has to be checked that the fragment links and the anchor names survive, and that the page has no competing names. The program is called as before and takes no new argument.

A test should run the HTML output on a small source with a title, the paragraph "Inhalt", two chapters and two equally named sections. It should check that every link of the contents has exactly one matching name, that the second section's name ends in -2, that an umlaut is written out, and that the guide's title is not listed. A second source without "Inhalt" should show the heading and the list under the title. For the PDF, a comparison of the contents' titles and page numbers before and after is enough to confirm that the split changes nothing.

@@ -8,7 +8,9 @@
 //
 // The HTML is the guide for the browser page: the text alone, without the
 // window's pictures (they show another front end and would make the page
-// heavy).
+// heavy). Its table of contents links to the chapters and their sections,
+// and other pages can link to each of them by its name, as in
+// "Anleitung.html#bilanz-und-guv".
 //
 // DATA_DIR holds the supplied files (charts, exercises, solutions); they are
 // copied into a temporary working folder. PICTURE_DIR, when given, receives
@@ -31,6 +33,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <QTextListFormat>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
@@ -157,9 +161,9 @@
     return titles;
 }
 
-// The table of contents under the source's paragraph "Inhalt" (else under
-// the title): one row a chapter, its page at the right.
-QTextTable* insert_contents(QTextDocument& doc, const QStringList& titles) {
+// Where the table of contents goes: the end of the source's paragraph
+// "Inhalt", else of a paragraph of that name put under the title.
+QTextCursor contents_place(QTextDocument& doc) {
     QTextBlock at = doc.begin();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         if (block.text().trimmed() == QStringLiteral("Inhalt")) at = block;
@@ -173,6 +177,14 @@
         bold.setFontWeight(QFont::Bold);
         cursor.insertText(QStringLiteral("Inhalt"), bold);
     }
+    return cursor;
+}
+
+// The table of contents of the PDF: one row a chapter, its page at the right.
+QTextTable* insert_contents(QTextDocument& doc, const QStringList& titles) {
+    QTextCursor cursor = contents_place(doc);
+    // In the document's own font, not the heading's.
+    const QTextCharFormat plain;
     QTextTableFormat format;
     format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
     format.setCellPadding(1);
@@ -183,6 +195,94 @@
     for (int row = 0; row < titles.size(); ++row)
         table->cellAt(row, 0).firstCursorPosition().insertText(titles[row], plain);
     return table;
+}
+
+// A chapter or section as the contents of the HTML list it: its heading, the
+// name a link finds it by, and whether it is a section of a chapter.
+struct LinkTarget {
+    QString title;
+    QString name;
+    bool section = false;
+};
+
+// How far a section is set in below its chapter in the list of links, in the
+// document's pixels.
+constexpr double kSectionIndent = 24.0;
+
+// The name a link finds a heading by: its words in a-z and 0-9 joined by "-",
+// which a web address holds without escapes. "Bilanz und GuV" gives
+// "bilanz-und-guv", "Eröffnungsbuchungen" gives "eroeffnungsbuchungen".
+QString link_name(const QString& title) {
+    QString text = title.normalized(QString::NormalizationForm_C).toLower();
+    text.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    text.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    text.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    text.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
+    const QStringList words = text.split(others, Qt::SkipEmptyParts);
+    return words.isEmpty() ? QStringLiteral("abschnitt") : words.join(QLatin1Char('-'));
+}
+
+// Gives every chapter (level 1, but the guide's title) and every section of
+// one (level 2) a name of its own to link to, and lists them in text order.
+// Of equal names the later ones are numbered: "beispiel", "beispiel-2".
+std::vector<LinkTarget> name_headings(QTextDocument& doc) {
+    std::vector<LinkTarget> targets;
+    QStringList taken;
+    bool titleSeen = false;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level != 1 && level != 2) continue;
+        if (level == 1 && !titleSeen) {
+            titleSeen = true;
+            continue;
+        }
+        // Before the first chapter there is nothing a section could belong to.
+        if (level == 2 && targets.empty()) continue;
+        const QString title = block.text().trimmed();
+        if (title.isEmpty()) continue;
+
+        const QString wanted = link_name(title);
+        QString name = wanted;
+        for (int n = 2; taken.contains(name); ++n) name = wanted + QLatin1Char('-') + QString::number(n);
+        taken << name;
+
+        // On the whole first fragment: a format on its first letter alone
+        // would tear the title apart in the HTML.
+        const QTextFragment first = block.begin().fragment();
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames(QStringList(name));
+        QTextCursor cursor(&doc);
+        cursor.setPosition(first.position());
+        cursor.setPosition(first.position() + first.length(), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(anchor);
+        targets.push_back({title, name, level == 2});
+    }
+    return targets;
+}
+
+// The table of contents of the HTML, which has no pages to name: one list of
+// links, the sections set in below their chapter. Without chapters, none.
+void insert_links(QTextDocument& doc, const std::vector<LinkTarget>& targets) {
+    if (targets.empty()) return;
+    QTextCursor cursor = contents_place(doc);
+    QTextListFormat bullets;
+    bullets.setStyle(QTextListFormat::ListDisc);
+    QTextList* list = nullptr;
+    for (const LinkTarget& target : targets) {
+        QTextBlockFormat item;
+        if (target.section) item.setLeftMargin(kSectionIndent);
+        cursor.insertBlock(item, QTextCharFormat());
+        if (list)
+            list->add(cursor.block());
+        else
+            list = cursor.createList(bullets);
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(QLatin1Char('#') + target.name);
+        cursor.insertText(target.title, link);
+    }
 }
 
 // Letters and digits alone: text read back from a PDF may differ in its
@@ -245,7 +345,8 @@
 
 } // namespace
 
-// The guide as one HTML text without its pictures, written aside and renamed.
+// The guide as one HTML text without its pictures, its contents linked to the
+// chapters and sections, written aside and renamed.
 int write_html(QTextDocument& doc, const QString& target) {
     std::vector<std::pair<int, int>> images;  // position, length
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
@@ -259,6 +360,9 @@
         cursor.setPosition(image->first + image->second, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
+    // After the pictures: their positions count from the text without contents.
+    const std::vector<LinkTarget> targets = name_headings(doc);
+    insert_links(doc, targets);
     const QString part = target + QStringLiteral(".part");
     QFile file(part);
     const QByteArray bytes = doc.toHtml().toUtf8();
